Quiet or silent sounds encode into very few bytes, and a page is closed only when the Ogg stream considers it full, so one page can hold many seconds of audio. A player that seeks by page positions or streams page by page then works in very coarse steps. Please limit the audio on a page to about one second at the stream's own sample rate, whatever the material. Pages that fill up sooner should be laid out as they are today. The decoded sound must stay the same, and callers should not have to change anything.

The encoding loop takes each packet from `vorbis_bitrate_flushpacket`, queues it with `ogg_stream_packetin` and then calls `appendPages(os, out, false)`. With `flush` false, that function relies on `ogg_stream_pageout`, which returns a page only when the stream itself considers one due. That decision rests on the amount of data waiting, and nothing in these lines looks at how much time the data covers.

For loud or noisy material this works well, because the packets are large and a page fills in a fraction of a second. Silence is different. The encoder spends only a few bytes on such a packet, so the other limit takes over: an Ogg page holds at most 255 segments, and a tiny packet uses one segment. The page then stays open until hundreds of packets have collected, or until the input ends.

Take ten seconds of mono silence at 44100 Hz, which is 441000 frames, and suppose that each packet advances the stream by 1024 frames. Under the present lines a page can collect up to 255 such packets, which is 261120 frames or about 5.9 seconds. A reader that seeks by page position has hardly any entry points in the whole sound, and one that waits for complete pages must wait for nearly six seconds of audio at a time.

The information needed to prevent this is already in the packets. Each audio packet carries a `granulepos`, which in Vorbis counts the frames finished once that packet is decoded, and each page records the position of the last packet that ends on it. The difference between a packet's position and the position of the last written page is therefore the length that the open page would have with that packet included. When this exceeds one second, the waiting packets should be flushed first.

The order matters. If I queued the packet and checked afterwards, every page closed by time would overshoot by up to one packet. Checking before `ogg_stream_packetin` leaves the new packet for the next page. In the silence example a page that starts at position 0 takes packets up to 44032. The next one would end at 45056, which is more than 44100, so the page closes at 44032. The following page closes at 88064 by the same arithmetic. The comparison is strict, so a page of exactly 44100 frames is still allowed.

Flushing after every packet would also bound the time, but each page has its own header, so loud sounds would grow for no benefit. Counting passes of the 1024-frame input loop would be simple, yet input blocks and output packets do not match one to one, because the analysis holds samples back. The packet position is the accurate measure. It also leaves busy material alone: if the stream closes its pages after, say, 20000 frames at 44100 Hz, the difference stays below the limit and the extra flush is never requested.

The position of the last page has to survive from one packet to the next, and it must be updated wherever a page is written. Passing it by reference through `appendPages` next to the stream and the output vector would make every call carry three related things. I prefer a small `PageWriter` class that owns the `ogg_stream_state`, refers to the output and remembers the position. Its destructor calls `ogg_stream_clear`, so the explicit call at the end goes away. That is safe after the Vorbis states are cleared, because the Ogg stream keeps its own copy of the packet data.

Two details of the positions need care. A packet that is larger than a page can leave a page on which no packet ends, and `ogg_page_granulepos` returns -1 for it. Storing that value would shift the next comparison, so only positions of zero or more are remembered. Headers carry no audio and have position 0, so they go through a separate `addHeader`, which only queues them. They are still flushed together before the first audio packet, which keeps audio on a fresh page.

A flush with nothing waiting writes no page, so a single packet longer than the limit simply gets its own page instead of causing an endless loop. The end of the stream needs no special treatment either. If the last packet would push the page over one second, the earlier packets are flushed and the last packet, with its end marker, goes on the final page. The closing `appendPages(true)` still forces out anything that remains.

The limit follows from `rate`, so one second means 44100 frames at 44100 Hz and 8000 frames at 8000 Hz. I keep it as a constant in the file, because callers have no evident need to choose it and the signature of `OGGencode` stays as it is. The tests encode test signals with noise in them, so their pages probably fill by size well before a second has passed. The demo's voice line may contain pauses, and its file could gain a few pages. The packets themselves are the same, so the decoded samples do not change.

A test should encode several seconds of zeros, walk the pages of the image and check that consecutive page positions never differ by more than the rate, leaving out pages with position -1. It should also check that the end marker is on the last page and that the decoded frame count equals the input. A second case with the noisy test signal can confirm that dense audio still decodes to the full length.

@@ -1,5 +1,7 @@
 // Ogg Vorbis encoding with libvorbisenc: headers, then the samples in blocks
 // of 1024 frames, each page appended to the image as the stream produces it.
+// Pages are kept to about a second of audio, so that quiet sounds can be sought
+// and streamed in small steps too.
 #include "ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
@@ -12,15 +14,53 @@
 
 // Turns interleaved PCM into a complete Ogg Vorbis image in memory and makes a repeatable signal
 // to test with. Samples enter the analysis state, come out as blocks, pass the bitrate stage as
-// packets and are grouped into pages by the Ogg stream. Flushing forces out packets that are still
-// waiting, while the plain call emits a page only when the stream deems it due.
-void appendPages(ogg_stream_state& os, std::vector<uint8_t>& out, bool flush) {
-    ogg_page page;
-    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+// packets and are grouped into pages by the Ogg stream.
+
+// The most audio that packets may gather on one page before it is closed.
+constexpr int kLongestPageSeconds = 1;
+
+// Groups packets into pages and appends the pages to the image. The stream by itself closes a page
+// by its size, which for near silence can take many seconds, so the time is watched here as well.
+class PageWriter {
+public:
+    PageWriter(std::vector<uint8_t>& image, int rate)
+        : out(image), longest(static_cast<ogg_int64_t>(rate) * kLongestPageSeconds) {
+        ogg_stream_init(&os, 0x5EED);
     }
-}
+    ~PageWriter() { ogg_stream_clear(&os); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Headers carry no audio, so they are only queued.
+    void addHeader(ogg_packet& packet) { ogg_stream_packetin(&os, &packet); }
+
+    void addAudio(ogg_packet& packet) {
+        // A packet's position counts the frames finished with it. One that would make the open
+        // page too long starts the next page instead.
+        if (packet.granulepos - lastPosition > longest) appendPages(true);
+        ogg_stream_packetin(&os, &packet);
+        appendPages(false);
+    }
+
+    // Flushing forces out packets that are still waiting, while the plain call emits a page only
+    // when the stream deems it due.
+    void appendPages(bool flush) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+            // The position is -1 on a page where no packet ends.
+            const ogg_int64_t position = ogg_page_granulepos(&page);
+            if (position >= 0) lastPosition = position;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    ogg_int64_t longest;
+    ogg_int64_t lastPosition = 0;
+    ogg_stream_state os;
+};
 
 }  // namespace
 
@@ -39,15 +79,14 @@
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x5EED);
+    PageWriter pages(out, rate);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    pages.addHeader(header);
+    pages.addHeader(comments);
+    pages.addHeader(codebooks);
     // Vorbis wants audio to begin on a fresh page, so the three headers are flushed first.
-    appendPages(os, out, true);
+    pages.appendPages(true);
 
     // Samples short of a whole frame are dropped: 5 stereo samples give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -73,16 +112,14 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                appendPages(os, out, false);
+                pages.addAudio(packet);
                 if (packet.e_o_s) ended = true;
             }
         }
         if (block == 0) ended = true;
     }
-    appendPages(os, out, true);
+    pages.appendPages(true);
     // The block and analysis state go before `vi`, which they refer to.
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
